The tree tests run against a window that holds a single tree, so nothing checks how two trees in one window behave beside each other. Yet the tree promises that a node belongs to one tree: keys are unique within a tree, and a relative taken from another tree raises 91. We want coverage for two trees in one window that share a key. It should pin node ownership, the refusal of a foreign relative for each relationship, separate selections and clicks, and that removing or clearing nodes in one tree leaves the other alone.

The `Window` class of these tests declares one `ui::TreeView`, named `T`, and the `Tree` fixture exposes only that one as `t`. With that set-up, a case has no second tree at hand to compare against. Everything the tree says about belonging to one tree therefore goes unexercised through the fixture, although the program's windows do use several trees, such as `T1` and `T2`.

The contract in the tree's header is specific here. A non-empty key is unique in the tree, not in the window. `Add` with a relative of another tree raises 91, and `itemOf` answers null for another tree's node. An index of keys shared between trees by mistake, or an `Add` that trusts any live handle, would break these promises, and a window with one tree would never show it. The second mistake is the worse one, because it could hang a node under an item of the wrong widget.

I prefer a second tree in the shared `Window` over a separate window class for one case. It costs a member, a `Move` and a reference in the fixture, and it matches how real windows place their trees side by side. A second `Window` object would also provide another tree, but then both trees would be called `T` in windows of the same name, and clicks would depend on which window is active. That would test something other than two trees in one window.

Geometry needs some care because the case clicks with real input. `T` starts at 120 and is 5000 twips wide, so it ends at 5120, and the present window is 6000 wide. The 880 twips left over are about 58 pixels, which is too narrow to click a node's text with confidence. I widen the window to 9000 and place the second tree at 5240 with a width of 3600, so it ends at 8840. `T` keeps its own place and size, so points computed inside it should not be affected.

Take the key "A" as a concrete input. Today `t.Add("A", "alfa")` has no counterpart, so a registry of keys shared by the trees would pass unnoticed. With the second tree, `t2.Add("A", "ánfora")` has to succeed, each tree's `Nodes("A")` has to answer its own handle, and the two handles must not compare equal. If keys were shared, the second `Add` would raise 35602 and the case would fail at once.

The other input is a foreign relative. `t2.Add(a, relationship, "N", "x")`, where `a` belongs to `t`, must raise 91 for `tvwFirst`, `tvwLast`, `tvwNext`, `tvwPrevious` and `tvwChild`. I go through all five because placing a sibling and placing a child probably take different paths. The error number alone is not enough, since a failed `Add` could still leave a node or a reserved key behind. So both counts must stay at 2 afterwards, and adding "N" under the second tree's own node must then work, while `t` still does not contain that key.

For selections I set one in each tree from code after `Show`, and only then click. A tree that gains the focus may give itself a current item, so I avoid asserting anything about a tree in which nothing was selected yet. Clicking "B" in the second tree must report only that tree's `NodeClick` and leave `a` selected in the first. Clicking "C" in the first tree must then leave "B" selected in the second. Prefixing the recorded events with the tree's name shows which callback ran, which the key alone would not show for a key both trees hold.

Removal closes the case. `t.Remove("A")` must make `a` null while the second tree still finds its own "A" with its text, and `t2.Clear()` must leave the one remaining node of `t` in place. The comment at the top of the file lists what the tests cover, so it should mention the two trees as well. All the expectations rest on the documented contract, so the tree itself should need no change.

@@ -1,6 +1,6 @@
 // Trees: keys (missing, duplicate, removed), where nodes go (relationships,
-// sorted children), node looks, and the events of the user's and the code's
-// selections.
+// sorted children), node looks, the events of the user's and the code's
+// selections, and two trees of one window kept apart.
 #include "platform/ui/form.h"
 #include "platform/ui/testing/gtest_driver.h"
 #include "platform/ui/picture.h"
@@ -19,10 +19,12 @@
 class Window : public ui::Form {
 public:
   Window() : Form("Window") {
-    Move(0, 0, 6000, 6000);
+    Move(0, 0, 9000, 6000);
     T.Move(120, 120, 5000, 5500);
+    T2.Move(5240, 120, 3600, 5500);
   }
   ui::TreeView T{this, "T"};
+  ui::TreeView T2{this, "T2"};
 };
 
 class Tree : public ::testing::Test {
@@ -30,6 +32,7 @@
   TestDriver driver;
   Window w;
   ui::TreeView& t = w.T;
+  ui::TreeView& t2 = w.T2;
 
   // The texts of the children of a node (or of the top level), in order.
   QStringList texts(const ui::Node& parent = ui::Node()) const {
@@ -237,4 +240,49 @@
   EXPECT_EQ(under, deep);
 }
 
+TEST_F(Tree, TwoTreesOfAWindowKeepTheirNodesApart) {
+  // A key is unique within its tree only.
+  ui::Node a = t.Add("A", "alfa");
+  ui::Node c = t.Add("C", "charlie");
+  ui::Node other = t2.Add("A", "ánfora");
+  ui::Node b = t2.Add("B", "bravo");
+  EXPECT_EQ(t.Nodes("A"), a);
+  EXPECT_EQ(t2.Nodes("A"), other);
+  EXPECT_FALSE(a == other);
+  EXPECT_EQ(a.tree(), &t);
+  EXPECT_EQ(other.tree(), &t2);
+  EXPECT_EQ(t2.itemOf(a), nullptr);
+
+  // A relative of the other tree: 91, and neither tree gains a node or a key.
+  for (int relationship : {ui::tvwFirst, ui::tvwLast, ui::tvwNext, ui::tvwPrevious, ui::tvwChild})
+    EXPECT_EQ(errorOf([&] { t2.Add(a, relationship, "N", "x"); }), 91) << relationship;
+  EXPECT_EQ(t.Count(), 2);
+  EXPECT_EQ(t2.Count(), 2);
+  EXPECT_TRUE(t2.Add(other, ui::tvwChild, "N", "nuevo"));
+  EXPECT_FALSE(t.contains("N"));
+
+  // Each tree has its own selection and its own clicks.
+  QStringList events;
+  t.NodeClick = [&](ui::Node n) { events << "T " + n.Key(); };
+  t2.NodeClick = [&](ui::Node n) { events << "T2 " + n.Key(); };
+  w.Show();
+  a.setSelected(true);
+  other.setSelected(true);
+  ASSERT_TRUE(driver.clickNode(t2, "B"));
+  EXPECT_EQ(t2.SelectedItem(), b);
+  EXPECT_EQ(t.SelectedItem(), a);
+  ASSERT_TRUE(driver.clickNode(t, "C"));
+  EXPECT_EQ(t2.SelectedItem(), b);
+  EXPECT_EQ(events, QStringList({"T2 B", "T C"}));
+
+  // Removing from one tree leaves the other's nodes alone.
+  t.Remove("A");
+  EXPECT_TRUE(a.isNull());
+  EXPECT_EQ(t2.Nodes("A"), other);
+  EXPECT_EQ(other.Text(), "ánfora");
+  t2.Clear();
+  EXPECT_EQ(t.Count(), 1);
+  EXPECT_EQ(t.Nodes("C"), c);
+}
+
 }  // namespace
